When a publish continues the journal of an interrupted run, new steps go straight behind whatever the file ends with. If the program was killed halfway through a line, the first new step is glued onto that fragment, so it is lost or read back as a step for a path that never existed. Continuing a journal should first drop an unfinished last line. If the file has no complete header, continuing should start a fresh journal for the given record digest. If the journal cannot be prepared, open should report the error and accept no steps afterwards.

The journal exists so that a killed run can be resumed, and the reading side already allows for the kill. ParseJournal counts only lines that end in LF, because a line without one was cut short. The writing side makes no such allowance. With keep set, open returns OK as soon as the descriptor is there, on the assumption that a kept journal already has its header, and it never looks at how the file ends.

The descriptor is opened with O_APPEND, so the next step lands directly behind the last byte. If that byte is an LF, all is well. If it belongs to half a line, the fragment and the new step become one line with one LF. On the next read that line looks whole, and the rule that would have dropped the fragment no longer applies to it.

Take a journal with a 64-digit digest, so that its header line is 73 bytes long. Behind it stand the 8 bytes of "- a.htm" with its LF, and then the fragment "- ol". The file is 85 bytes long. Today open with keep leaves it alone, and appending the removal of b.htm produces the line "- ol- b.htm". The removal of b.htm is gone, and the text after the first "- " is "ol- b.htm", which breaks none of the rules documented for a record path, so it probably comes back as a removal of that path.

An upload fragment is worse. If the file ends in a digest, a size and "art", and the next step removes old.htm, the joined line probably reads as an upload of "art- old.htm" with a perfectly good digest. ApplyJournal then puts a file into the record that the server never received, while old.htm stays in it. The record is what a publish relies on to decide what the server already holds, so a wrong entry there matters more than a lost one.

The repair belongs in open, at the moment a journal is continued. ParseJournal cannot do it, because once the two pieces are joined there is no reliable mark of where the fragment ended. Writing an LF before the first new step is tempting, since it needs no reading, but it would turn the fragment into a whole line. A fragment such as "- ol" would then count as a confirmed removal of "ol". Cutting the file back to its last LF is the only one of these choices that agrees with what ParseJournal already says about torn lines.

So open reads the kept file through app::ReadWholeFile, works out how much of it is usable, and calls ftruncate only when something has to go. In the example the usable size is 81, the four bytes of "- ol" disappear, and the removal of b.htm becomes a line of its own, which leaves 89 bytes. Since the descriptor is in append mode, the next write goes to the new end without any seek. A journal that ends cleanly is read but not modified.

The header needs the same care. If the file holds only "journal 12ab" without an LF, today's open with keep accepts it, and the next append makes the first line "journal 12ab- b.htm". ParseJournal would then take "12ab- b.htm" as the digest and find no steps. A missing file has a similar fate, because O_CREAT makes an empty one and no header is ever written to it. In both cases I treat the usable size as 0 and let open go on to write a header with the digest it was given, just as it does without keep.

Whether a header is whole should be decided in one place. If open and ParseJournal each had their own test, open could keep a file that reading later refuses. I therefore move the existing condition into a small helper, HeaderLineSize, which returns the length of the header line including its LF, or 0. ParseJournal gets the digest and the start of the steps from that length, and the results it gives for any text stay what they are now. A first line without the "journal " prefix also yields 0, so open discards such a file, which ParseJournal would have refused as a whole anyway.

Failure needs a clear outcome too. If the kept file cannot be read, I must not take that for an empty file and cut it to nothing, so open returns an error and leaves the content alone. The same goes for a failing ftruncate. In these cases, and when the header cannot be written, the descriptor is closed and m_fd goes back to -1, so append refuses further steps instead of adding them behind text that spoils them. Today a failed header write leaves the descriptor open, and steps could still follow half a header.

For the header write I use app::WriteAll, which returns the errno of the failure. The present comparison of lengths also reports strerror(errno) after a short write, where errno need not have been set at all. That function is not suitable for append, because append depends on one write per line so that threads do not interleave. A short write there can still leave a fragment in the middle of a run, and that is a separate matter from continuing a journal.

Reading the file and then cutting it is safe only if nobody else appends in between. The destination lock is documented as letting one publish at a time use these files, and append is probably called only after open has returned, so I add no further locking. The cost is one read of the journal per continued run, which is small beside the publish itself.

Tests should write a journal that ends in a fragment, open it with keep, append a step, and check that load returns the earlier steps and the new one with nothing between them. An upload fragment followed by a removal deserves its own case, since that combination can invent a file. Further cases are a missing file and a torn header, where load should return the digest passed to open, and a clean journal, whose earlier bytes must be unchanged. It is also worth checking that a kept journal with a whole header retains its old digest even when open receives a different one.

@@ -5,7 +5,8 @@
  * delete the journal once the run is complete. load and ParseJournal read an interrupted run's
  * journal back, and ApplyJournal replays its steps over a record. The header holds the SHA-256 of
  * the record text the run started from, and SyncRun replays the steps only over a record with that
- * same digest.
+ * same digest. A killed run can leave half a line at the end of its journal; open cuts it off
+ * before a continued run appends behind it.
  */
 #include "publish/sync/SyncJournal.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kJournalHeader = "journal ";
 
+// The length of the header line with its LF, or 0 when the text does not start with a whole one.
+std::size_t HeaderLineSize(std::string_view text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, kJournalHeader.size()) != kJournalHeader)
+        return 0;
+    return end + 1;
+}
+
+// How much of an interrupted run's journal can be appended to: everything up to its last LF, or
+// 0 without a whole header, since ParseJournal would refuse any step written behind such text.
+std::size_t UsableSize(std::string_view text)
+{
+    return HeaderLineSize(text) == 0 ? 0 : text.rfind('\n') + 1;
+}
+
 } // namespace
 
 std::string JournalLine(const JournalEntry& entry)
@@ -35,17 +52,18 @@
 
 std::optional<Journal> ParseJournal(std::string_view text)
 {
-    const auto firstEnd = text.find('\n');
+    const std::size_t headerSize = HeaderLineSize(text);
     // Text with no LF never got its header written whole; such text gives no journal, as does text
     // without the "journal " prefix.
-    if (firstEnd == std::string_view::npos || text.substr(0, kJournalHeader.size()) != kJournalHeader)
+    if (headerSize == 0)
         return std::nullopt;
     Journal journal;
     // Everything between the prefix and the first LF is taken as the digest without any check; the
     // caller compares it with the current record's digest.
-    journal.recordSha256 = std::string(text.substr(kJournalHeader.size(), firstEnd - kJournalHeader.size()));
-    text.remove_prefix(firstEnd + 1);
+    journal.recordSha256 = std::string(text.substr(kJournalHeader.size(), headerSize - 1 - kJournalHeader.size()));
+    text.remove_prefix(headerSize);
     // Only whole lines count: a line without its LF was cut short when the program was killed.
+    // UsableSize follows the same rule, so open cuts off exactly what is ignored here.
     std::size_t end;
     while ((end = text.find('\n')) != std::string_view::npos) {
         const std::string_view line = text.substr(0, end);
@@ -132,19 +150,36 @@
         return Status::IoError("Cannot make the folder " + m_folder + ": " + ec.message());
     if (m_fd >= 0)
         ::close(m_fd);
-    // With keep, the existing journal is opened for appending and keeps its old header; without
-    // it, O_TRUNC empties the file and a new header follows. Mode 0600 applies only when the file
-    // is created.
+    // With keep, the existing journal is opened for appending and keeps its old header if that is
+    // whole; without keep, O_TRUNC empties the file and a new header follows. Mode 0600 applies
+    // only when the file is created.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC);
     m_fd = ::open(m_journalPath.c_str(), flags, 0600);
     if (m_fd < 0)
         return Status::IoError("Cannot write the journal " + m_journalPath + ": " + std::strerror(errno));
-    // A kept journal already has its header, so none is written.
-    if (keep)
-        return Status::OK();
+    // After a failure no journal stays open, so that no step can land behind text that spoils it.
+    const auto fail = [this](const std::string& message) {
+        ::close(m_fd);
+        m_fd = -1;
+        return Status::IoError(message);
+    };
+    if (keep) {
+        // The file exists by now (O_CREAT), so no text means that it cannot be read; it must not
+        // be taken for an empty one and cut.
+        const auto text = app::ReadWholeFile(m_journalPath);
+        if (!text)
+            return fail("Cannot read the journal " + m_journalPath);
+        // Half a line at the end would swallow the next step: the two would share one LF.
+        const std::size_t usable = UsableSize(*text);
+        if (usable < text->size() && ::ftruncate(m_fd, static_cast<off_t>(usable)) != 0)
+            return fail("Cannot write the journal " + m_journalPath + ": " + std::strerror(errno));
+        // What is left starts with a whole header, so none is written; an empty file gets one.
+        if (usable > 0)
+            return Status::OK();
+    }
     const std::string header = std::string(kJournalHeader) + recordSha256 + '\n';
-    if (::write(m_fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        return Status::IoError("Cannot write the journal " + m_journalPath + ": " + std::strerror(errno));
+    if (const int error = app::WriteAll(m_fd, header); error != 0)
+        return fail("Cannot write the journal " + m_journalPath + ": " + std::strerror(error));
     return Status::OK();
 }
 
@@ -152,7 +187,7 @@
 {
     // One write per line on an O_APPEND file: lines from several threads never interleave.
     const std::string line = JournalLine(entry);
-    // Before open, or after finish, m_fd is -1 and every append fails.
+    // Before open, after an open that failed, or after finish, m_fd is -1 and every append fails.
     if (m_fd < 0 || ::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return Status::IoError("Cannot write the journal " + m_journalPath);
     return Status::OK();
